When a recording is missing, empty or cut down to a single line, or its head keeps too few arguments, the recording tests index past what was read, which is undefined behaviour and can bring down the whole test program. Such a recording should simply fail the test that reads it, with a message saying what was found.

The helper lines() parses each line of the recording and returns whatever it collected, even when that is nothing. contentOf gives an empty string for a file that cannot be read, and linesOf turns that into an empty vector, so a missing recording comes back looking like a valid result. The password test then calls lines().front() directly on that vector, which is undefined behaviour when it is empty. The same test computes arguments.end() - 4 without knowing that there are four arguments.

I want the line count checked inside lines() rather than in each test. The helper already reports a malformed line by letting json::parse throw, which fails the test, so throwing std::runtime_error for a recording that is too short follows the same convention. An ASSERT macro does not fit there, because it needs a function that returns void. The minimum should be two lines, since a finished recording has a head line and a separate end line. The argument count concerns only the password test, so an ASSERT_GE belongs there, just before the iterator arithmetic.

With no recording file, lines() returns zero documents today and front() reads an element that does not exist. With the check, it throws and the message gives the path and the count 0. A recording that holds only a head is returned today as one document; it will be rejected with the count 1. If the head keeps three arguments, end() - 4 points before the first element today, whereas the assertion will stop the test and print the array. With exactly four arguments, the comparison runs as before.

A line that is not valid JSON still throws from json::parse before the count is examined, so that failure keeps its own message. The runs() helper iterates over lines() as well, so a missing recording will fail there with the same explanation instead of looking like a recording with no runs. The comment above lines() has to mention the new condition, and the exception type needs the stdexcept header. The existing tests exercise the normal path, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/tests/fictl_fixture.h"
 
@@ -26,12 +27,17 @@
     }
 
     // Each line must be a complete JSON document; one that is not makes `json::parse` throw and
-    // fails the test.
+    // fails the test. A recording without at least a head and an end line throws as well: a file
+    // that cannot be read gives no lines, and the tests take the first or last one unasked.
     std::vector<json> lines() const
     {
         std::vector<json> documents;
         for (const std::string& line : base_test::linesOf(base_test::contentOf(file()))) {
             documents.push_back(json::parse(line));
+        }
+        if (documents.size() < 2) {
+            throw std::runtime_error("recording " + file() + " has too few lines for a head and an end: " +
+                                     std::to_string(documents.size()));
         }
         return documents;
     }
@@ -187,6 +193,8 @@
     EXPECT_EQ(base_test::contentOf(second).find("secret"), std::string::npos);
     EXPECT_NE(base_test::contentOf(second).find("\"thaw\":\"true\""), std::string::npos);
     const json arguments = lines().front()["arguments"];
+    // The last four are compared, so there must be four to step back over.
+    ASSERT_GE(arguments.size(), 4U) << arguments.dump();
     EXPECT_EQ(json(std::vector<json>(arguments.end() - 4, arguments.end())),
               (json{"--freeze", "true", "--thaw", "true"}));
 }
